The picture fuzzer asks for a bounded picture in only one way: scaled down to fit inside a size. OutsidePicture can also make a picture cover a size or take an exact size, and refuses an exact size past the pixel limit. The fuzzer exercises none of this, so a wrong size or a missed refusal there would go unnoticed. Have it hold both other fits to their documented sizes, without raising its peak memory needlessly.

The fuzz target asks for a bounded picture once, with `QSize(64, 64)` and no fit argument, so `fromData` uses its default, `Fit::Within`. The check that follows traps when either side of the result is over 64. `OutsidePicture` documents two more fits. `Covering` scales a picture down until it just covers the size, and leaves a picture that does not cover the size as it is. `Exactly` ignores the aspect ratio and refuses a requested size past the pixel limit. These are separate promises about the result's size, and the present calls reach neither.

A 640 x 320 picture shows the gap. Today the bounded call should give 64 x 32, which passes. Under the new lines the same bytes are also asked for with `Covering`, which should give 128 x 64, and with `Exactly`, which should give 64 x 64. If `Covering` wrongly behaved like `Within`, the result would be 64 x 32 and the height check would trap; the present lines would not notice. A 200 x 10 picture takes the other branch: it does not cover 64 x 64, so the covering result must still be 200 x 10.

For the covering check I compare against the whole decode rather than the size from `acceptedSize`. Both pictures then come from `fromData`, so a stated size that differs from the decoded one, for instance through orientation, cannot cause a false trap. When the whole picture covers the size, neither side of the covering result may be under 64, and the two sides may not both be over 64. That second condition is what "just covers" means, and it avoids recomputing the aspect ratio and depending on how the other side is rounded. When the whole picture does not cover the size, the two sizes must be equal.

Memory needs some care. A covering result is not always small: a picture 64 pixels wide can be 262144 pixels high and still be at the limit, and covering leaves it at that size. Holding that image while the whole picture decodes would add a second full-size buffer. I therefore decode the covering picture before `whole` and keep only its `size()`, so the pixels are released at the end of that statement. A null image reports an empty size, so `isEmpty()` still recognises a refused or broken picture later.

The exact fit needs no reference: a non-null result must be 64 x 64. For the refusal I ask for 4096 columns and one row more than the limit allows, which is 4096 x 4097 with the current `kMaxPixels`. That result must be null whatever the bytes are, because either the picture is bad or the requested size is. I derive the row count from `kMaxPixels` so that the check follows the limit if it changes.

I do not require the fits to agree on whether a picture decodes at all. A damaged file might fail in one decoding path and yield something in another, and the documentation does not promise otherwise, so the covering comparison runs only when both results exist. The extra decodes will make each accepted input slower, which I accept for the added coverage. The existing check on the fitted picture keeps its meaning and only takes its bounds from the shared size. The comment at the top of the file lists what the target guarantees, so it has to mention the two fits as well.

@@ -2,8 +2,11 @@
 // JPEG's marker walk, a GIF's block and code walk) read nothing outside the
 // bytes, a picture that is taken states no more pixels than the limit, what
 // decodes holds no more than that, and a picture asked for smaller is no
-// larger than asked. A PNG handed on without its text chunks decodes to the
-// pixels Qt's own reader makes of it whole, and carries no text.
+// larger than asked. A picture asked to cover a size just covers it, or
+// keeps its own size when it does not cover it; one asked for at an exact
+// size has that size, and an exact size past the limit is refused. A PNG
+// handed on without its text chunks decodes to the pixels Qt's own reader
+// makes of it whole, and carries no text.
 #include "core/OutsidePicture.h"
 
 #include <QBuffer>
@@ -29,14 +32,36 @@
     if (accepted.isValid() && qint64(accepted.width()) * accepted.height() > OutsidePicture::kMaxPixels)
         __builtin_trap();
 
-    const QImage small = OutsidePicture::fromData(bytes, QSize(64, 64));
-    if (!small.isNull() && (small.width() > 64 || small.height() > 64))
+    const QSize shownAt(64, 64);
+    const QImage small = OutsidePicture::fromData(bytes, shownAt);
+    if (!small.isNull() && (small.width() > shownAt.width() || small.height() > shownAt.height()))
+        __builtin_trap();
+    // Only the size is kept of the covering picture: a long, narrow one may
+    // be as large as the limit, and the whole picture is decoded below.
+    const QSize covering = OutsidePicture::fromData(bytes, shownAt, OutsidePicture::Fit::Covering).size();
+    const QImage exact = OutsidePicture::fromData(bytes, shownAt, OutsidePicture::Fit::Exactly);
+    if (!exact.isNull() && exact.size() != shownAt)
+        __builtin_trap();
+    // One row more than the limit allows: refused whatever the bytes are.
+    const QSize pastLimit(4096, int(OutsidePicture::kMaxPixels / 4096) + 1);
+    if (!OutsidePicture::fromData(bytes, pastLimit, OutsidePicture::Fit::Exactly).isNull())
         __builtin_trap();
     const QImage whole = OutsidePicture::fromData(bytes);
     if (!whole.isNull() && qint64(whole.width()) * whole.height() > OutsidePicture::kMaxPixels)
         __builtin_trap();
     if (!whole.isNull() && accepted.isValid() != !whole.isNull())
         __builtin_trap();
+
+    if (!whole.isNull() && !covering.isEmpty()) {
+        const bool covers = whole.width() >= shownAt.width() && whole.height() >= shownAt.height();
+        if (!covers && covering != whole.size())
+            __builtin_trap();
+        if (covers && (covering.width() < shownAt.width() || covering.height() < shownAt.height()))
+            __builtin_trap();
+        // Just covering: one side at least is the one asked for.
+        if (covers && covering.width() > shownAt.width() && covering.height() > shownAt.height())
+            __builtin_trap();
+    }
 
     if (format == "png" && !whole.isNull() && qint64(whole.width()) * whole.height() <= 1024 * 1024) {
         // What is kept of a PNG is kept byte for byte: Qt's reader makes
